The registry snapshots in the registration tests lose information about values. A value that changes from REG_SZ to REG_EXPAND_SZ looks unchanged, a REG_DWORD or binary value is cut at its first zero character, and a value too long for the buffer silently hides itself and whatever is enumerated after it in the same key. A registration that writes the wrong type, or damages somebody else's data, could therefore pass. Snapshots should distinguish types, show non-text data completely and cope with long values. REG_SZ lines must keep their present form, and tests should pin this behaviour down.

Nearly everything the registration tests claim about the registry rests on `Read`, because they compare its lines before and after an operation. If two different registry states give the same lines, the comparison cannot see the difference. So I look first at what `Read` discards, and there are three such losses in its value loop.

The first loss is the type. The call to `RegEnumValueW` passes `nullptr` where the type would be returned, and the inserted line holds only the key, the name and the text. A value "A" stored as REG_SZ and the same "A" stored as REG_EXPAND_SZ both become `|Path=A`. That matters for a module's path, since a reader that honours REG_EXPAND_SZ replaces names between percent signs, and the same characters can then lead to another file.

The second loss concerns data that is not text. The loop writes a terminator at `size / 2` and then appends `text.data()` as a C string, so the line ends at the first zero character. Take a REG_DWORD of 0x00010000: its bytes in memory are 00 00 01 00, so the first wide character is zero and the line is `|Number=`. A REG_DWORD of 0 gives exactly the same line. With an odd number of bytes, the terminator also overwrites the last byte, so a binary value of one byte always looks empty.

The third loss is the quietest. The loop offers 65534 bytes for the data and breaks on any status other than `ERROR_SUCCESS`. A text of 32767 characters plus its terminator takes 65536 bytes, so the call returns `ERROR_MORE_DATA` and the loop ends as though there were no more values. That value is missing from the snapshot, and so is every value that the enumeration would return after it. If both snapshots stop at the same place, their comparison is still empty.

For the type, I want REG_SZ lines to stay precisely as they are, because the expected additions come from a text file in the `key|name=text` form, and the unregistration check spells out `Neighbour|=`. So only other types are marked, with a colon and the type's number before the equals sign. The value "A" as REG_EXPAND_SZ becomes `|Path:2=41000000`, which differs from `|Path=A`. Putting the mark in front of the equals sign rather than inside the data also means that no REG_SZ text can imitate it; only a value name that itself ends in a colon and a number could.

For the data of those other types I use hexadecimal digits, two for each byte, in the order in which the registry returns them. The number 0x00010000 then gives `|Number:4=00000100`, while 0 would give `|Number:4=00000000`. I could format each type in its own way, with numbers for REG_DWORD and separated strings for REG_MULTI_SZ, but a snapshot only has to be exact and comparable. One rule for every type that is not REG_SZ is shorter and leaves no type unhandled. The digits come from a small helper, `Hexadecimal`, which needs nothing beyond the standard string.

For long values I let the buffer grow. When `RegEnumValueW` returns `ERROR_MORE_DATA`, it leaves the required number of bytes in `size`, so the loop enlarges `text` and repeats the same index. For the 65536 bytes above, the new length is 32770 characters, which offers 65538 bytes on the second attempt. The index therefore advances only after a successful read. A much larger fixed buffer would be simpler, but it would merely move the limit, and `Read` allocates its buffers anew at every level of its recursion.

The retry cannot confuse a long name with long data, since the registry limits value names to 16383 characters and `found` has room for 16384. A value that grows between two attempts only causes another attempt. A key that could not be opened still yields an invalid handle status and ends the loop at once, as today. The offered size is now computed from the buffer's length, leaving one character free, so the write at `size / 2` stays within bounds for any size that the call can return.

Stricter lines also tighten the existing comparison with the expected additions. A value listed there without a type now has to be REG_SZ. I expect that to hold: the registrar script's grammar offers only the type `s`, which is probably written as REG_SZ, and the platform's type library registration probably writes strings as well. The comment above `Additions` should state this, because somebody who extends the list needs to know what a line without a type means.

The snapshots deserve tests that do not involve the module, since a fault in `Read` weakens the other comparisons without failing any of them. I give them a fixture with a key of its own under the current user's Software key, outside the classes. The fixture deletes that key both before and after each test, so neither an aborted earlier run nor a failed check leaves stale values to confuse the next one.

One test should write a default text, some binary data, an expandable text, a list and a number, and compare the whole tree. The binary value has five bytes, 41 00 00 00 ff, because it has both an early zero character and an odd length; the present loop shows it as a lone "A", and afterwards it reads `|Bytes:3=41000000ff`. The default value stays in the plain form `|=%A%`, which pins down that REG_SZ is untouched. Another test should rewrite one value with the same text and another type, and expect `Change` to return both lines, since that is exactly the difference that goes unnoticed now.

A third test should cover lengths at the boundary. With its terminator, a text of 32766 characters fills the 65534 bytes exactly, one of 32767 characters needs a second attempt, and one of 100000 characters needs a larger buffer again. A short value written last shows that the enumeration continues afterwards. I compare these trees with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters.

The unregistration check can use the new precision too. It already plants a foreign subkey below `kProgId` and expects that subkey to survive with its empty default value. I add a REG_DWORD named Kept with the value 0x00010000 to the same subkey and expect `Neighbour|Kept:4=00000100` as well. Under the present lines that value would appear as `Neighbour|Kept=`, so its loss would be noticed but not damage to its number. As the subkey already survives whole, the additional expectation should hold, and the existing deletion of `kProgId` cleans it up.

One cost remains. The snapshots cover complete class branches, so another program that alters binary data or a long value there during a run may now show up as a change where it was hidden before. The same already applies to its text values and keys, so this is not a new kind of risk, and I prefer it to a comparison that overlooks real damage. Reading also takes a little more work for binary data, but it stays proportional to the bytes that are read.

@@ -1,6 +1,7 @@
 /*
  * Registration of the module is tested by snapshotting registry class trees as sets of text lines
- * and comparing them before and after with a symmetric difference. A copy of the module sits in a
+ * and comparing them before and after with a symmetric difference. The lines show the type of each
+ * value that is not REG_SZ, and the Snapshot tests cover how they are read. A copy of the module sits in a
  * folder whose name needs quoting. That copy is installed per user or per machine depending on
  * DllInstall's command line, and must add exactly what registration/added.txt lists while leaving
  * neighbouring keys intact. Patched registry and type library calls fail at each step in turn, to
@@ -25,30 +26,55 @@
 using namespace orvel;
 using Tree = std::set<std::wstring>;
 
-/// Returns all below a key, as "key" and "key|name=text" lines.
+/// Returns two digits for each byte, in the order of the bytes.
+std::wstring Hexadecimal(const BYTE* data, DWORD size)
+{
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring digits;
+    for (DWORD i = 0; i < size; ++i) {
+        digits += kDigits[data[i] >> 4];
+        digits += kDigits[data[i] & 15];
+    }
+    return digits;
+}
+
+/// Returns all below a key, as "key" and "key|name=text" lines. A value that is not REG_SZ has a line
+/// "key|name:type=bytes", with the type's number and the data in hexadecimal.
 Tree Read(HKEY root, const wchar_t* path = L"Software\\Classes", const std::wstring& shown = L"")
 {
     Tree lines;
     HKEY opened = nullptr;
     RegOpenKeyExW(root, path, 0, KEY_READ, &opened);
     const UniqueKey key(opened);
-    // Names are read into 16384 characters and values into 32768. The value size 65534 below is in
-    // bytes, leaving room for the terminator written after the data.
+    // Names are read into 16384 characters, which is enough for any, and values into 32768 at first.
     std::vector<wchar_t> found(16384), text(32768);
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         // Both lengths are reset on every iteration because RegEnumValueW overwrites them with
-        // what it actually read.
-        DWORD length = 16384, size = 65534;
+        // what it actually read. The value size is in bytes and leaves room for the terminator
+        // written after the data.
+        DWORD type = REG_NONE, length = 16384;
+        DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
         auto* data = reinterpret_cast<BYTE*>(text.data());
-        if (RegEnumValueW(opened, i, found.data(), &length, nullptr, nullptr, data, &size) != ERROR_SUCCESS) {
+        const LSTATUS status = RegEnumValueW(opened, i, found.data(), &length, nullptr, &type, data, &size);
+        if (status == ERROR_MORE_DATA) {
+            // size is now what the value needs; the same value is read again.
+            text.resize(size / 2 + 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
             break;
         }
-        // size counts bytes, so the terminator goes at size / 2. Values of any type are then shown
-        // as if they were wide text.
-        text[size / 2] = L'\0';
+        ++i;
         // The default value has an empty name. A default value "" under key "Neighbour" becomes
         // "Neighbour|=", as the unregistration check expects.
-        lines.insert(shown + L"|" + found.data() + L"=" + text.data());
+        const std::wstring value = shown + L"|" + found.data();
+        if (type == REG_SZ) {
+            // size counts bytes, so the terminator goes at size / 2.
+            text[size / 2] = L'\0';
+            lines.insert(value + L"=" + text.data());
+        } else {
+            lines.insert(value + L":" + std::to_wstring(type) + L"=" + Hexadecimal(data, size));
+        }
     }
     for (DWORD i = 0; RegEnumKeyW(opened, i, found.data(), 16384) == ERROR_SUCCESS; ++i) {
         // The platform itself spells one key in two ways.
@@ -95,6 +121,7 @@
 };
 
 // What registration adds below the classes; @ stands for the module's folder. Keys with content are implied.
+// A value that is listed without a type must be REG_SZ.
 Tree Additions()
 {
     Tree lines;
@@ -120,6 +147,58 @@
     // unchanged.
     std::ranges::set_symmetric_difference(before, after, std::inserter(change, change.end()));
     return change;
+}
+
+// A key outside the classes, for values that registration does not write; it is gone after each test.
+class Snapshot : public testing::Test {
+protected:
+    Snapshot() { Clear(); }
+    ~Snapshot() override { Clear(); }
+    static void Clear() { RegDeleteTreeW(HKEY_CURRENT_USER, kPath); }
+    static void Set(const wchar_t* name, DWORD type, const void* data, std::size_t size)
+    {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPath, name, type, data, static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
+    }
+
+    static constexpr wchar_t kPath[] = L"Software\\SnapshotTest";
+};
+
+TEST_F(Snapshot, ShowsTypesAndEveryByteOfWhatIsNoText)
+{
+    constexpr wchar_t kText[] = L"%A%";
+    constexpr wchar_t kList[] = L"a\0b\0";
+    constexpr BYTE kBytes[] = {0x41, 0x00, 0x00, 0x00, 0xff}; // an odd size, with a zero character inside
+    constexpr DWORD kNumber = 0x00010000;                     // begins with a zero character
+    Set(nullptr, REG_SZ, kText, sizeof(kText));
+    Set(L"Bytes", REG_BINARY, kBytes, sizeof(kBytes));
+    Set(L"Expandable", REG_EXPAND_SZ, kText, sizeof(kText));
+    Set(L"List", REG_MULTI_SZ, kList, sizeof(kList));
+    Set(L"Number", REG_DWORD, &kNumber, sizeof(kNumber));
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, kPath),
+              (Tree{L"|=%A%", L"|Bytes:3=41000000ff", L"|Expandable:2=2500410025000000",
+                    L"|List:7=61000000620000000000", L"|Number:4=00000100"}));
+}
+
+TEST_F(Snapshot, ChangesWithTheTypeAlone)
+{
+    constexpr wchar_t kText[] = L"A";
+    Set(L"Path", REG_SZ, kText, sizeof(kText));
+    const Tree before = Read(HKEY_CURRENT_USER, kPath);
+    Set(L"Path", REG_EXPAND_SZ, kText, sizeof(kText));
+    EXPECT_EQ(Change(before, Read(HKEY_CURRENT_USER, kPath)), (Tree{L"|Path=A", L"|Path:2=41000000"}));
+}
+
+TEST_F(Snapshot, GoesOnAfterLongValues)
+{
+    Tree expected;
+    // With its terminator the first text just fits the buffer as it is at first; the next two do not.
+    for (const std::size_t length : {32766U, 32767U, 100000U, 1U}) {
+        const std::wstring name = std::to_wstring(length), text(length, L'a');
+        Set(name.c_str(), REG_SZ, text.c_str(), (length + 1) * sizeof(wchar_t));
+        expected.insert(L"|" + name + L"=" + text);
+    }
+    EXPECT_TRUE(Read(HKEY_CURRENT_USER, kPath) == expected); // too long to be printed
 }
 
 TEST(Registration, MakesTheBranchOfTheCommandLineAloneAndLeavesNothing)
@@ -159,10 +238,12 @@
         // registration must not redirect the classes root.
         EXPECT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, kMachinesClass, nullptr, nullptr), ERROR_SUCCESS) << "redirected";
         ASSERT_EQ(RegSetValueW(branch, kAddedToProgId, REG_SZ, L"", 0), ERROR_SUCCESS);
+        const DWORD kept = 0x00010000;
+        ASSERT_EQ(RegSetKeyValueW(branch, kAddedToProgId, L"Kept", REG_DWORD, &kept, sizeof(kept)), ERROR_SUCCESS);
         EXPECT_EQ(module.Unregister(), S_OK);
         // After unregistration the ProgID key survives only to hold the foreign Neighbour subkey
-        // and its empty default value.
-        EXPECT_EQ(Read(branch, kProgId), (Tree{L"Neighbour", L"Neighbour|="}));
+        // with its empty default value and its number.
+        EXPECT_EQ(Read(branch, kProgId), (Tree{L"Neighbour", L"Neighbour|=", L"Neighbour|Kept:4=00000100"}));
         // The test removes that key itself, so the final comparison with the first snapshot can
         // hold.
         EXPECT_EQ(RegDeleteTreeW(branch, kProgId), ERROR_SUCCESS);
